The tables in the invert line-number tests give each expected line as a hand-counted number. Nothing confirms that the number really points at the planted fault. A miscount, or a number pasted from wrong program output, looks as trustworthy as a correct one. We want every line number in an expected message checked against the file text of its case, so that the named line must hold the cell, column or station the message complains about. Please also cover a fault in a third dated file, and one in a latitude/longitude survey, that follow cells of two lines.

The comment above `Case` says that expected line numbers count from 1 in the text as written, header and comments included. That is a rule for whoever writes the table, and nothing in `Check` enforces it: the loop goes straight to making a `TempDir` and building the arguments. The number in `err` is a bare literal, while the text it refers to sits in `files` of the same entry. The two can disagree without the test noticing on its own.

This matters because line numbers are the whole subject of these tests. Suppose the program reported a wrong line and someone copied its output into the table. The comparison with standard error would presumably pass, and the table would then protect the fault. The texts are deliberately awkward to count, with blank lines, comments and quoted cells of two lines, so a slip is easy to make and hard to spot in review.

The entry already contains what is needed to detect this. The message gives a file name after `@`, a line number, and the thing at fault: a quoted cell, a column name after `column`, or a station after `station`. I can take these from `err` with a regular expression, fetch that line from the matching text in `files`, and require it to hold the thing at fault. This involves no run of qxem, so the table is judged independently of the program's output.

I considered computing the line number from the text and dropping the literals. That would remove the counting, but the expected message would no longer be readable as written, and a mistake in the computation would alter what the test expects. A further field in `Case` repeating the source line would also work, but every entry would have to state its line a second time. Keeping the literals and checking them leaves the existing expectations as strict as they are and asks nothing more of the table's author.

For the message `@c.csv:4: VCP10f6400h0: "nope" is not a number`, the expression yields `c.csv`, 4 and `nope`. Line 4 of that text is `3,,22,nope`, so the entry is accepted. If the literal were 3, the line would be `2,,21,23`, which has no such cell, and the new check would fail with a message showing that line. With the present lines, the only thing that can expose the wrong 3 is the program's own output, and a program that wrongly printed 3 would hide it.

A plain substring search is too weak, since a station such as 9 or a cell such as `x` can occur inside other cells. I therefore look for the value as a whole cell, with the same separator on both sides and the ends of the line counted as separators. Commas and semicolons are tried in turn. In a semicolon file with decimal commas, the row `2;2,1,3;23` holds `2,1,3` between semicolons, so it is found correctly.

One message may name more than one line, so the check walks all matches instead of stopping at the first. A name without a number after it, as in `@a.csv: left out`, is not a line reference and is passed over. The part of the pattern that captures the thing at fault is optional, so a line reference followed by unfamiliar wording still matches, yields an empty cell and fails. An entry whose message names no line at all fails too, because it would not belong in these tables.

A number beyond the end of the text must not count as success. `LineOf` returns an empty string there, and an empty line cannot hold a non-empty cell. A message naming a file absent from `files` ends the same way, because the line stays empty. The expression needs `<regex>`, and splitting the text into lines uses `std::istringstream`, so I include `<sstream>` directly as well.

The tables have a related gap. In the entry for the third of three files, the text handed in as `c.csv` has no blank line, comment or quoted break, so its line number is always the data row plus one. A program that counted rows in that file would still pass this entry. A text with a comment, a two-line cell and a blank line puts station 3 on line 7, although it is the third data row. Other entries suggest that the program already handles such texts in dated files, so I expect the same form of message.

For the latitude and longitude table I want a fault after two separate rows that each contain a two-line cell. With a leading blank line, the header is on line 2, the two rows take lines 3 to 6, and the bad `2x` is on line 7. Counting only one of the quoted breaks would give 6, so this entry shows whether the offset accumulates. In both new entries the faulty row itself fits on one line, so there is no question of which line of a broken row should be named.

@@ -3,6 +3,8 @@
 // every fault it finds names the user's file and line, never the copy's.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // message; Check writes the files, passes them in table order and puts their directory into the
 // message. Many texts carry blank lines, comments or quoted cells of two lines, so that a line of
 // the file and a row of data have different numbers. Expected line numbers count from 1 in the
-// text as written, header and comments included.
+// text as written, header and comments included; Check looks each one up in that text, and the
+// line must hold the cell, column or station that the message is about.
 struct Case {
   const char* what;
   std::vector<std::pair<const char*, std::string>> files;  // written, then given in this order
@@ -24,8 +27,47 @@
   std::string err;  // every "@" the files' directory
 };
 
+// The line of the text with this number, counted from 1; empty past the end.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
+}
+
+// Whether the line has this text as a whole cell, between commas or between semicolons.
+bool HoldsCell(const std::string& line, const std::string& cell) {
+  for (const char* sep : {",", ";"}) {
+    if ((sep + line + sep).find(sep + cell + sep) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks the table itself, without qxem: every "@file:line: " of the expected message must point
+// at a line of that file's text which holds what the message complains about. A message of a
+// form not known here fails, so that no line number goes unchecked.
+void CheckNamedLines(const Case& c) {
+  static const std::regex named(R"re(@([\w.]+):(\d+): (?:(?:[^ ]+: "|column |station )([^" ]+))?)re");
+  bool any = false;
+  for (std::sregex_iterator m(c.err.begin(), c.err.end(), named), end; m != end; ++m) {
+    any = true;
+    const std::string name = m->str(1);
+    const std::string cell = m->str(3);
+    std::string line;
+    for (const auto& [file, text] : c.files) {
+      if (file == name) line = LineOf(text, std::stoi(m->str(2)));
+    }
+    EXPECT_TRUE(!cell.empty() && HoldsCell(line, cell))
+        << c.what << ": " << m->str() << " is expected, but that line is: " << line;
+  }
+  EXPECT_TRUE(any) << c.what << ": the expected message names no line";
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    CheckNamedLines(c);
     // A new directory for each case, since the cases reuse names such as a.csv.
     TempDir dir;
     std::vector<std::string> args = {"invert"};
@@ -67,6 +109,11 @@
       {"in the third of three files",
        {{"a.csv", a}, {"b.csv", a}, {"c.csv", kHead + "1,,20,22\n2,,21,23\n3,,22,nope\n"}}, tl,
        "@c.csv:4: VCP10f6400h0: \"nope\" is not a number"},
+      {"in the third of three files, after a comment, a cell of two lines and a blank line",
+       {{"a.csv", a},
+        {"b.csv", a},
+        {"c.csv", "# c\n" + kHead + "1,\"x\ny\",20,22\n\n2,,21,23\n3,,22,bad\n"}}, tl,
+       "@c.csv:7: VCP10f6400h0: \"bad\" is not a number"},
       {"semicolon files with the decimal comma",
        {{"a.csv", "station;HCP10f6400h0;VCP10f6400h0\n1;20,5;22\n2;21;23\n"},
         {"b.csv", "station;HCP10f6400h0;VCP10f6400h0\n\n1;20;22,5\n2;2,1,3;23\n"}}, tl,
@@ -91,6 +138,9 @@
       {"a cell after a cell of two lines and a blank line",
        {{"g.csv", "# c\n" + head + "\n52,5,\"a\nb\",20,22\n\n52.0001,5,,abc,23\n"}}, {},
        "@g.csv:6: HCP10f6400h0: \"abc\" is not a number"},
+      {"a cell after two rows with a cell of two lines each",
+       {{"g.csv", "\n" + head + "\n52,5,\"a\nb\",20,22\n52.0001,5,\"c\nd\",21,23\n52.0002,5,,22,2x\n"}}, {},
+       "@g.csv:7: VCP10f6400h0: \"2x\" is not a number"},
       {"a semicolon file with the decimal comma",
        {{"g.csv", "\nlat;lon;HCP10f6400h0;VCP10f6400h0\n52;5;20,5;22\n52,0001;5;x;23\n"}}, {},
        "@g.csv:4: HCP10f6400h0: \"x\" is not a number"},
